When the window loses focus just after a click or a pointer move, ReleaseAll releases the mouse buttons at the position from before those events, so the pointer jumps back and the click reads at the wrong place. The release should happen where the pointer last was.

The input queue also keeps every event until a later frame, so a slow frame piles up key repeats, pointer moves and axis readings that can no longer affect anything. What waits for one frame should stay within a fixed size however many events arrive, with key, button and axis readings unchanged.

Add stamps each event with the current frame count and appends it to pending_ without looking at what is already there. Sync takes events out only once the frame count has moved past their stamp. Within one frame the queue can therefore only grow, and its length is the number of events that arrived, not the amount of input that still means something.

Most of that growth carries no information. If W is held and the window repeats the key thirty times during a long frame, thirty entries are queued. Sync then finds state_.held already true for each one, sets no edge and writes the same value back. Five hundred pointer moves are worse in number and no better in value, because each overwrites pointer_ and only the last can be read. Axis readings overwrite each other in the same way.

ReleaseAll has a second problem that comes from the same gap. It walks the queue to learn which keys and buttons will be held, but it passes pointer_ to PointerUp, and pointer_ holds only applied positions. Suppose pointer_ is (0, 0), then PointerDown arrives at (100, 200) and ReleaseAll follows in the same frame. The queue holds a press at (100, 200) and a release at (0, 0). In the next frame both button edges are set while the pointer reads (0, 0), so a click lands in a corner that nobody touched.

Both problems go away if new events are judged against the state the queue will leave behind, not only against the applied state. Add is the right place for that, since every valid event passes through it. Its call to Sync also helps: anything older has been applied by then, so all the events still queued carry the current frame's stamp. They will be applied in one go, and they will either all count as edges or all not. That makes it safe to reason about the queue as one batch.

For a key, the state before the new event is the pressed value of the newest queued event for that key, or the applied held state if none is queued. An event that repeats this state has no edge and changes nothing, so it can be dropped. The events that remain for one key then alternate strictly between press and release.

Alternation alone does not limit the queue, because a key can still be tapped many times in a stalled frame. What Sync keeps is limited, though: whether a press was seen, whether a release was seen, and the final held state. Starting from a released key, press, release, press gives both edges and held true. A fourth event, a release, gives both edges and held false, which is exactly what the first two events give on their own. So when three changes are queued and a fourth comes in, the third can be removed and the fourth left out.

The same argument holds when the key starts out held. Release, press, release followed by a press ends with both edges and held true, and so do the first release and press. Three changes per key or button is thus the most a batch needs. Stopping at two would be wrong, because press, release, press differs from both press and press, release.

Buttons need one more step, because a button event also moves the pointer. A second press of a held button has no edge, yet Sync takes its position today, and that must continue. When the press or release itself is not needed, I hand its position to PointerMove. This also covers the fourth change, whose position has to win over that of the third one being removed.

A pointer move replaces any move already queued, and it must go to the end and not into the old one's slot. If a move to (10, 10) is followed by a press at (20, 20) and then a move to (30, 30), overwriting the first entry in place would let the press set the pointer last, at (20, 20). Removing the old move and appending the new one gives (30, 30), as today. For an axis the place in the queue makes no difference, so it can take the same path.

With Add doing this, ReleaseAll no longer needs its own copies of the held arrays. It can call KeyUp for each key from 1 upwards, and Add keeps only the releases that change something. Key 0 has to be skipped because KeyUp logs an error for None. For the pointer, ReleaseAll reads the position of the last queued button or move event, falling back to pointer_, and releases every button there. A button that is not held becomes a move to the place where the pointer already is, which does no harm.

In the earlier example the release is now queued at (100, 200), so the next frame shows both edges and the pointer at (100, 200). If the button was applied as held at (100, 200) and a move to (140, 200) is queued when focus is lost, the present code sends the pointer back to (100, 200). The new code leaves it at (140, 200). The position has to be read before the releases start, because those calls change the queue.

Sync can also become simpler. Its tests against the held state exist to ignore repeats, and repeats no longer get that far, so an edge can be set directly from the pressed flag. I keep the rule that only events of the frame just before give edges, since that concerns frames that went unobserved and not repeats. The existing comment about repeated presses has to change, because it describes a case that Add now settles.

I considered capping the queue at some length and dropping the oldest entries, but that could lose a release and leave a key stuck. Another choice is to replace the queue with a per-key summary of edges and final state. That would need different members in the class, whereas trimming the vector leaves the class as declared. Each Add now scans the queue, but the queue is bounded by the number of keys, buttons and axes, so the scan stays short. The helpers have to be templates because Pending is private to InputSystem, and a free function cannot name it.

Tests should first pin the pointer: a press and ReleaseAll in one frame must give both button edges at the press position, and a queued move must survive ReleaseAll. Next, one frame with press, release, press and one with a fourth change should be checked for both edges and the right held value, from a released and from a held start. A repeated PointerDown at a new point should still move the pointer without a second edge. The existing key-repeat test should hold as it is. The queue's length is private, so its bound follows from these rules and not from a direct assertion.

@@ -2,8 +2,13 @@
  * Queues events with the frame they arrived in and turns them into held states, one-frame edges,
  * axis readings and a pointer position. Keys, buttons and axes are checked before they are queued
  * through Add. The queries first call Sync, which does its work once per frame count and applies
- * the events stamped before the current frame. Queue order matters, since each edge is judged
- * against the held state left by the event before it.
+ * the events stamped before the current frame.
+ *
+ * Add judges each event against the state the queue will leave, and keeps only what can still be
+ * read once the queue is applied: presses and releases that change something, at most three per
+ * key or button, the newest pointer move and the newest reading of each axis. The queue therefore
+ * stays within a fixed size however long a frame takes. Queue order matters for the presses and
+ * releases of one key or button, and for everything that carries a pointer position.
  */
 #include "engine/platform/InputSystem.h"
 
@@ -13,8 +18,45 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace korveld {
+
+// Helpers that keep the queue short. They are templates because the event type is private to
+// InputSystem and can only be deduced here.
+namespace {
+
+// The most presses and releases of one key or button that a frame's queue needs.
+constexpr int kMostChanges = 3;
+
+// Whether two events concern the same key, button or axis; two pointer moves always do.
+template <class Event>
+bool SameSource(const Event& a, const Event& b) {
+    return a.kind == b.kind && a.code == b.code;
+}
+
+// Whether the press or release p has to be queued; `held` is the applied state of its key or
+// button. One that repeats the state before it has no edge and changes nothing, so those that are
+// queued alternate. After press, release, press, a further release leaves the same edges and the
+// same final state as the first two alone: the third is taken out and the fourth is not needed.
+// The same goes for a key that starts out held, with the two swapped.
+template <class Event>
+bool NeedsQueueing(std::vector<Event>& queue, const Event& p, bool held) {
+    auto newest = queue.end();
+    int changes = 0;
+    for (auto q = queue.begin(); q != queue.end(); ++q) {
+        if (!SameSource(*q, p)) continue;
+        newest = q;
+        held = q->pressed;
+        ++changes;
+    }
+    if (p.pressed == held) return false;
+    if (changes < kMostChanges) return true;
+    queue.erase(newest);
+    return false;
+}
+
+}  // namespace
 
 // Guards the array indexes: held, down and up have kKeys entries, and entry 0, None, is not a key.
 bool InputSystem::ValidKey(KeyCode key) {
@@ -30,6 +72,26 @@
     // Replaces the 0 the callers pass. Stamped 10, an event stays queued through frame 10 and is
     // applied by the first Sync of a later frame.
     p.frame = World::Current().clock().frameCount;
+    // Sync has applied everything older, so the whole queue carries this same frame and will be
+    // applied in one go. That is what allows events to be dropped or replaced here.
+    switch (p.kind) {
+        case Kind::Key:
+            if (!NeedsQueueing(pending_, p, state_.held[p.code])) return;
+            break;
+        case Kind::Button:
+            if (!NeedsQueueing(pending_, p, state_.buttonHeld[p.code])) {
+                // The button stays as the queue leaves it, but the pointer has still moved.
+                PointerMove(p.position);
+                return;
+            }
+            break;
+        case Kind::Move:
+        case Kind::Axis:
+            // The newest one wins. It goes to the end and not into the old one's place, because a
+            // button event queued in between carries a pointer position of its own.
+            std::erase_if(pending_, [&p](const Pending& q) { return SameSource(q, p); });
+            break;
+    }
     pending_.push_back(p);
 }
 
@@ -65,6 +127,7 @@
     Add({0, Kind::Button, button, false, position});
 }
 
+// The code is always 0, so that Add takes any two moves for the same source and keeps the newer.
 void InputSystem::PointerMove(const Vector2& position) { Add({0, Kind::Move, 0, false, position}); }
 
 void InputSystem::SetAxis(InputAxis axis, float value) {
@@ -74,26 +137,24 @@
                    " reading ignored: not an axis or not a number");
         return;
     }
-    // The reading travels in position.x, where Sync picks it up. A Steer of -1.5 is kept as -1, a
-    // Throttle of -0.5 as 0.
+    // The reading travels in position.x, where Sync picks it up, and takes the place of one still
+    // queued for the same axis. A Steer of -1.5 is kept as -1, a Throttle of -0.5 as 0.
     Add({0, Kind::Axis, static_cast<int>(axis), false, {std::clamp(value, AxisMin(axis), AxisMax(axis)), 0}});
 }
 
 void InputSystem::ReleaseAll() {
     Sync();
-    // Works out what will be held once the queue is applied: a key pressed this frame is not in
-    // held yet but still needs a release. Copies are used so that the real states change through
-    // Sync.
-    std::array<bool, kKeys> keys = state_.held;
-    std::array<bool, kMouseButtons> buttons = state_.buttonHeld;
-    for (const Pending& p : pending_) {
-        if (p.kind == Kind::Key) keys[p.code] = p.pressed;
-        if (p.kind == Kind::Button) buttons[p.code] = p.pressed;
-    }
-    for (int k = 0; k < kKeys; ++k)
-        if (keys[k]) KeyUp(static_cast<KeyCode>(k));
-    for (int b = 0; b < kMouseButtons; ++b)
-        if (buttons[b]) PointerUp(pointer_, b);
+    // The buttons are let go where the pointer will be once the queue is applied: pointer_ alone
+    // would take it back to where it was before this frame's events. Read before the releases
+    // below, which change the queue.
+    Vector2 pointer = pointer_;
+    for (const Pending& p : pending_)
+        if (p.kind == Kind::Button || p.kind == Kind::Move) pointer = p.position;
+    // Add keeps only the releases that change something, counting a key pressed this frame as held.
+    // Starts at 1 because 0 is KeyCode::None, which KeyUp would log as an error.
+    for (int k = 1; k < kKeys; ++k) KeyUp(static_cast<KeyCode>(k));
+    // For a button that is not held this is a move to where the pointer already is.
+    for (int b = 0; b < kMouseButtons; ++b) PointerUp(pointer, b);
     // Starts at 1 because 0 is InputAxis::None, which SetAxis would log as an error.
     for (int a = 1; a < kAxes; ++a) SetAxis(static_cast<InputAxis>(a), 0.0f);
 }
@@ -121,16 +182,14 @@
         const bool edge = p.frame == frame - 1;
         switch (p.kind) {
             case Kind::Key:
-                // A repeated press of a held key gives no second edge. For a press and release in
-                // one frame, the press sets down and held, then the release finds held set, sets
-                // up and clears held.
-                if (edge && p.pressed && !state_.held[p.code]) state_.down[p.code] = true;
-                if (edge && !p.pressed && state_.held[p.code]) state_.up[p.code] = true;
+                // Add queues no press of a held key and no release of a free one, so every event
+                // here is a change and thus an edge. For a press and release in one frame, the
+                // press sets down and held, then the release sets up and clears held.
+                if (edge) (p.pressed ? state_.down : state_.up)[p.code] = true;
                 state_.held[p.code] = p.pressed;
                 break;
             case Kind::Button:
-                if (edge && p.pressed && !state_.buttonHeld[p.code]) state_.buttonDown[p.code] = true;
-                if (edge && !p.pressed && state_.buttonHeld[p.code]) state_.buttonUp[p.code] = true;
+                if (edge) (p.pressed ? state_.buttonDown : state_.buttonUp)[p.code] = true;
                 state_.buttonHeld[p.code] = p.pressed;
                 pointer_ = p.position;
                 break;
